The published view test mostly proves that formatting a parsed view gives the same text again. A value that never reaches the text, or reaches it wrongly, can slip through, and the bluestore OSD in the sample has no fsid, block link or sources to lose. The test should check that the pass number, the times, the inventory problem and the recorded facts of both devices and their OSDs come back with the values that went in. It should also check that publishing a shorter view over an existing one leaves exactly the new view. The status report relies on both.

The central check today is `EXPECT_EQ(FormatView(header, read), text)`. It compares text with text, so it shows that `ParseView` and `FormatView` agree with each other, but not that the text carries what the daemon knew. Beyond that, the test compares three values after the parse: one `dirName`, one `dbLink` and one `silence`. Apart from the PID, which is compared after the file is read back, and the pinned line of osd.7, everything else is covered only through the second formatting.

The weakness is easy to show with the sources of an OSD. The first OSD gets a `dirName`, an `engineType` and a `dbLink`, and its `sources` stay at the default of 0. If `FormatView` wrote "-" for the sources whatever their value, the first text would hold "-", the second would hold "-" too, and the test would pass. With `sources` set to `OSD_SOURCE_DIRECTORY | OSD_SOURCE_LVM_TAGS`, which is 5, the same mistake reads back as 0, and a direct comparison of 0 with 5 fails.

So the sample needs real values in the fields that are empty now, and the parsed report needs comparing with the original. I give the first OSD a 36-character `fsid`, a `blockLink` and the two source bits. I choose the first OSD because the second, osd.7, is the one whose exact line is pinned with dashes for its unknown texts. That line is a useful check of the format and should stay untouched.

For the comparison I prefer a small helper over a long run of expectations on `read.rows[0]` and `read.rows[1]`. Both devices need the same checks, and so does the device in the second view. An equality operator on `DeviceRow` would belong in a production header, and it would be wrong here anyway: an `OsdInfo` also holds `walLink` and `bcacheDevices`, for which the osd record has no field. The helper therefore compares the facts that the records carry. It names the device in a trace, so a failure says which row it came from. The id is left out as well, because it may be derived from the directory's name when no source states it, so an empty `osdId` need not come back empty.

The helper takes over the three single comparisons. `dirName` and `silence` are compared with the same originals as before, and `dbLink` is compared with the sample's value, which is still "-". That case matters because "-" also stands for an unknown text: the first OSD must read back a literal dash, while the second, whose `dbLink` is empty, must read back an empty string. Both now go through the same comparison, so confusing the two in either direction fails.

Times need a little care. The view documents them as seconds since boot, in the manner of `/proc/uptime`, and does not promise a full double. I allow a tenth of a second: 100.25 may come back as 100.3, but 100.25 coming back as 101.5 fails, which catches swapped `began` and `written` fields. That is tight enough for a reader that treats a view as fresh for 30 seconds. The silent device keeps its `answeredAt` of -1, and the same tolerance still tells that from any real time since boot.

The sizes have to be asserted before anything is indexed. The present lines read `read.rows[1]` without checking that two rows came back, so a parser that lost a device would cause undefined behaviour instead of a clear failure. I assert two rows first, and the helper asserts the number of OSDs before it walks them. The header and problem checks have to sit before the parse of the version 2 text, since that call receives the same `header` and `read`.

The file part writes once into a directory that starts empty, so it never exercises replacement, although the daemon replaces its view on every pass. I publish a second view with pass 10, holding only bcache1 and no inventory problem, which makes it shorter than the first. If old bytes remained after the new text, `ReadFile(path)` would differ from it. I then read the view into a fresh `HostReport`, so rows kept from an earlier read cannot hide a fault, and expect pass 10 and that single row.

The opening comment describes the steps of the test, so it has to mention the value comparison and the second write. Nothing in production code needs to change: the expectations follow from the documented format and from the promise that `WriteView` replaces the view at its path. The one thing I rely on without a direct check today is that "-" reads back as an empty text, which the format's description of unknown texts implies.

@@ -2,8 +2,9 @@
  * Round-trips a host report through the view text and the view file. The report holds one
  * answering bcache device with two OSD records and one silent device. The test formats it and
  * checks the exact tab-separated line of one OSD record. It then parses the text back and checks
- * that formatting it again gives identical text. Last, it writes and rereads the file, checking
- * its mode and that no ".new" file is left behind.
+ * that formatting it again gives identical text and that the values themselves came back. Last,
+ * it writes and rereads the file, checking its mode and that no ".new" file is left behind, and
+ * replaces it with a shorter view.
  */
 #include "writecache/PublishedView.h"
 
@@ -17,6 +18,34 @@
 #include "support/ScratchFiles.h"
 
 namespace {
+
+// How far a time may move on its way through the text, in seconds.
+constexpr double TIME_SLACK = 0.1;
+
+// Compares the facts that the device record and its osd records carry.
+void ExpectSameRow(const DeviceRow& read, const DeviceRow& written)
+{
+    SCOPED_TRACE(written.device);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.disk, written.disk);
+    EXPECT_EQ(read.transport, written.transport);
+    EXPECT_EQ(read.kernelMode, written.kernelMode);
+    EXPECT_EQ(read.diskCache, written.diskCache);
+    EXPECT_NEAR(read.answeredAt, written.answeredAt, TIME_SLACK);
+    EXPECT_EQ(read.silence, written.silence);
+    EXPECT_EQ(read.guarded, written.guarded);
+    EXPECT_EQ(read.verdict, written.verdict);
+    EXPECT_EQ(read.reason, written.reason);
+    ASSERT_EQ(read.osds.size(), written.osds.size());
+    for (size_t i = 0; i < written.osds.size(); ++i) {
+        EXPECT_EQ(read.osds[i].dirName, written.osds[i].dirName);
+        EXPECT_EQ(read.osds[i].fsid, written.osds[i].fsid);
+        EXPECT_EQ(read.osds[i].engineType, written.osds[i].engineType);
+        EXPECT_EQ(read.osds[i].blockLink, written.osds[i].blockLink);
+        EXPECT_EQ(read.osds[i].dbLink, written.osds[i].dbLink);
+        EXPECT_EQ(read.osds[i].sources, written.osds[i].sources);
+    }
+}
 
 // What the daemon writes is what the report reads back, hostile texts
 // included, and every line a shell reads with a tab-split stays whole.
@@ -38,6 +67,9 @@
     row.osds[0].dirName = "/var/lib/ceph/osd/ceph-0\t\n\\x-";
     row.osds[0].engineType = ENGINE_BLUESTORE;
     row.osds[0].dbLink = "-";
+    row.osds[0].fsid = "0f3d6c3e-52b1-4c7a-9e08-7d41b2a5c690";
+    row.osds[0].blockLink = "/dev/ceph-6c3e/osd-block-0";
+    row.osds[0].sources = OSD_SOURCE_DIRECTORY | OSD_SOURCE_LVM_TAGS;
     row.osds[1].dirName = "/var/lib/ceph/6c3e/osd.7";
     row.osds[1].engineType = ENGINE_FILESTORE;
     seen.rows.push_back(row);
@@ -56,9 +88,13 @@
     HostReport read;
     ASSERT_EQ(ParseView(text, header, read), 0);
     EXPECT_EQ(FormatView(header, read), text);
-    EXPECT_EQ(read.rows[0].osds[0].dirName, row.osds[0].dirName);
-    EXPECT_EQ(read.rows[0].osds[0].dbLink, "-");
-    EXPECT_EQ(read.rows[1].silence, silent.silence);
+    EXPECT_EQ(header.pass, 9u);
+    EXPECT_NEAR(header.began, 100.25, TIME_SLACK);
+    EXPECT_NEAR(header.written, 101.5, TIME_SLACK);
+    EXPECT_EQ(read.problem, seen.problem);
+    ASSERT_EQ(read.rows.size(), 2u);
+    ExpectSameRow(read.rows[0], row);
+    ExpectSameRow(read.rows[1], silent);
     // A header naming version 2 must be refused with -1.
     EXPECT_EQ(ParseView("quelvar-view\t2\n", header, read), -1) << "another version";
 
@@ -75,6 +111,18 @@
     EXPECT_EQ(ReadView(path, header, read), 0);
     EXPECT_EQ(header.pid, 812);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // The next pass publishes a shorter view; nothing of the first may remain.
+    HostReport fewer;
+    fewer.rows.push_back(silent);
+    const std::string next = FormatView(ViewHeader{812, 10, 105.25, 106.5}, fewer);
+    ASSERT_EQ(WriteView(path, next), 0);
+    EXPECT_EQ(ReadFile(path), next);
+    HostReport reread;
+    ASSERT_EQ(ReadView(path, header, reread), 0);
+    EXPECT_EQ(header.pass, 10u);
+    ASSERT_EQ(reread.rows.size(), 1u);
+    ExpectSameRow(reread.rows[0], silent);
     std::filesystem::remove_all(dir);
 }
 
